Looking up a group by name or by gid returns only the members that fit in the registry entry's short text field, at most 256 bytes. Users late in a large group's list therefore silently miss its membership. Both look-ups should return the full member list, up to the longest body that a reply may carry. A longer list should end on a whole name, with a debug message saying so. An entry is already refused when a member name holds a field separator, and that rule should now cover every name that goes into the answer.

Both look-ups end in answer, which formats the line from str(g.members). That field is a sec_rgy_pname_t, an array of 257 bytes, and the registry header says that it holds the member names joined by commas, as many as fit. With the terminating NUL, that leaves at most 256 bytes of names. Nothing in answer notices that the text is shorter than the group.

The complete data is already at hand. g_getbyname and g_getbygid each ask count_members for the size, allocate a members array of at least that many elements and pass it to the registry call. The comment in g_getbyname says plainly that the array only receives output and that the answer is built from g alone. The variable number, which receives the group's whole count, is not used afterwards either.

Take a group staff with gid 20 and 100 members whose names are seven characters each. Thirty-two such names with their commas take 255 bytes, and a thirty-third would need 263, so g.members can hold no more than 32 of them. The client gets a well-formed line with about a third of the group. When the names are taken from the array instead, all 100 are joined into 799 bytes and the line is 810 bytes long.

So I want answer to receive the array and number, and to join the names itself. Fetching the names again through sec_rgy_pgo_get_members with a moving cursor would also work, but it adds registry calls for data that the look-up already holds. Another option is to keep g.members and switch to the array only when the text looks truncated. That needs a truncation test and leaves two sources for one field, so I prefer the array in every case.

A longer list brings a limit that the short field never reached. The protocol header sets kMaxBody at 8192 bytes for the longest body a reply may carry, and a group body is the line plus its NUL. I therefore compute the room for members as kMaxBody minus one minus the length of the fields before them. To measure exactly what will be written, those fields move into a small function, entry_head, which nss_dce_group_use_entry also uses to build the line. The expression for name and gid stays as it is.

When the next name does not fit, joining stops there. Cutting inside a name would be worse than leaving it out, because a shortened name could be the name of a different user. Skipping the long name and trying later ones would make the result depend on name lengths in a way that nobody could predict. For staff with gid 20 the head is 11 bytes, so 8180 bytes remain. With seven-character names that admits 1022 names in 8175 bytes, and the 1023rd needs eight more bytes where only five are left.

The cut should leave a trace for the administrator. The message table is fixed from this side, since msg_id rejects a text that is not in it at compile time. It already contains "Not enough room in temporary buffer", which describes this situation well enough. I use it at debug level 1, so that it appears even at the lowest debug setting for the group sub-component.

The array's size needs some care, because the count and the fetch are two separate registry calls. Today a member who joins between them can still appear in g.members, whereas an array capped at total would lose that name. I give the array ten spare elements beyond total and pass its real size as the maximum. For a total of 3 the present code allocates 10 elements but asks for only 3 names. The new code allocates 13 and asks for up to 13. An empty group still gets real storage behind data(), as it does now.

The registry header defines number as the whole count, not the number of names stored. It can therefore exceed the array if more than ten members join in between. The loop must run only to the smaller of number and the array's size, otherwise it would read past the end. If a member leaves in between, number is smaller than the count and the unused elements are not touched. For an empty group number is 0, the joined text is empty, and the line ends after the gid's colon.

One consequence is visible to clients and is intended. nss_dce_group_use_entry refuses an entry when line_safe rejects the member text, and answer then returns NSS_NOTFOUND. At present a bad name beyond the short field goes unnoticed and the group is answered without it. With the full list the same name refuses the entry, just as it already does in a small group. Dropping only the bad name would give large groups a different rule from small ones, so I keep the one rule.

Nothing changes in the wire format, because the group line already allows any number of members. The client module should accept bodies up to kMaxBody under that protocol, but its buffer handling for long group lines still has to be checked. The same goes for make_body with lines of this length. I also assume that the registry puts names into the array in the same order as into the text, which is probably so and worth confirming with a small group.

Tests should look up one group both by name and by gid, and expect identical lines. A group of two members pins the ordinary case, and an empty group pins the empty field. A group of 100 seven-character names must come back complete. For the limit, a group of 1100 such names should give a body of no more than 8192 bytes that ends with the 1022nd name intact. Finally, a large group with a field separator in a late member name should give NSS_NOTFOUND.

@@ -3,8 +3,13 @@
 // Departure: getbymember takes the registry's "object not found" on a fresh cursor as
 // what it is, an unknown user (status 1), and only on a cursor that has a place as a
 // lost cursor to be tried again.
+//
+// Departure: the members that getbyname and getbygid answer with come from the registry's member
+// list, not from the text in the group entry, which holds at most 256 bytes of names. A list too
+// long for a reply ends before the first name that does not fit.
 #include "enumeration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,13 +20,20 @@
 
 // Turns registry groups into the lines and gid arrays that clients receive. Enumeration runs
 // through the shared code, with nss_dce_group_unix_getgrent supplying each entry. A look-up by
-// name or gid first asks count_members for the size, then fetches the group into a buffer of that
-// size and formats it in answer. getbymember gathers gids over repeated registry calls into a
-// fixed array instead. A body, where there is one, is malloc'd and left to the caller to free.
+// name or gid first asks count_members for the size, then fetches the group with its member names
+// into an array with room for that many and a few more, and answer joins the names into the line.
+// getbymember gathers gids over repeated registry calls into a fixed array instead. A body, where
+// there is one, is malloc'd and left to the caller to free.
 const enum_texts texts{SC_GROUP, msg_id("Cannot allocate state"), msg_id("No cursor (getgrent w/o setgrent?)"),
                        msg_id("Not found"), msg_id("Skipping to %s")};
 
 std::string str(const unsigned char *s) { return reinterpret_cast<const char *>(s); }
+
+// the fields before the members, with the colon that ends them: "staff:*:20:"
+std::string entry_head(const std::string &name, long gid)
+{
+    return name + ":*:" + std::to_string(static_cast<unsigned long>(gid)) + ":";
+}
 
 std::string nss_dce_group_use_entry(const std::string &name, long gid, const std::string &members)
 {
@@ -32,7 +44,7 @@
         return {};
     }
     // Name staff, gid 20 and members "ann,bob" give "staff:*:20:ann,bob".
-    std::string line = name + ":*:" + std::to_string(static_cast<unsigned long>(gid)) + ":" + members;
+    std::string line = entry_head(name, gid) + members;
     NSS_DEBUG(SC_GROUP, 2, "Using entry: %s", line.c_str());
     return line;
 }
@@ -81,9 +93,38 @@
     return NSS_OK;
 }
 
-uint32_t answer(const sec_rgy_unix_group_t &g, uint32_t *len, char **body)
-{
-    std::string line = nss_dce_group_use_entry(str(g.name), g.gid, str(g.members));
+// Elements beyond the count, for members who join between count_members and the fetch. They also
+// give data() real storage for a group without members.
+const size_t spare_members = 10;
+
+// The fetched names joined by ",", as many whole names as fit in room bytes. number is the group's
+// whole count, which can be larger than the array.
+std::string join_members(const std::vector<sec_rgy_member_t> &members, signed32 number, size_t room)
+{
+    std::string joined;
+    const size_t count = std::min(static_cast<size_t>(number), members.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string member = str(members[i]);
+        const size_t needed = member.size() + (joined.empty() ? 0 : 1);
+        // Part of a name could be the name of another user, so the list ends before this one.
+        if (needed > room - joined.size()) {
+            NSS_DEBUG(SC_GROUP, 1, "Not enough room in temporary buffer");
+            break;
+        }
+        if (!joined.empty())
+            joined += ',';
+        joined += member;
+    }
+    return joined;
+}
+
+uint32_t answer(const sec_rgy_unix_group_t &g, const std::vector<sec_rgy_member_t> &members, signed32 number,
+                uint32_t *len, char **body)
+{
+    const std::string name = str(g.name);
+    // A body is the line and its NUL. With "staff:*:20:" in front, 8180 bytes are left for members.
+    const size_t room = kMaxBody - 1 - entry_head(name, g.gid).size();
+    std::string line = nss_dce_group_use_entry(name, g.gid, join_members(members, number, room));
     if (line.empty())
         return NSS_NOTFOUND;
     return make_body(line, len, body) ? NSS_OK : NSS_TRYAGAIN;
@@ -120,21 +161,20 @@
     // NSS_OK is 0, so a nonzero result is already the status to answer with.
     if (uint32_t rc = count_members(h, name, &total))
         return rc;
-    // At least ten elements, so that data() points to real storage even for a group without
-    // members: a total of 0 gives 10, a total of 25 gives 25.
-    std::vector<sec_rgy_member_t> members(static_cast<size_t>(total > 10 ? total : 10));
+    // A total of 0 gives 10 elements, a total of 25 gives 35.
+    std::vector<sec_rgy_member_t> members(static_cast<size_t>(total) + spare_members);
     sec_rgy_cursor_t cursor;
     sec_rgy_cursor_reset(&cursor);
     sec_rgy_unix_group_t g{};
     signed32 number = 0;
-    // The name goes with its explicit length, and total caps the members returned. The answer is
-    // built from g alone; the members array only receives output.
+    // The name goes with its explicit length, and the array's size caps the members returned. The
+    // answer takes name and gid from g and the members from the array.
     sec_rgy_unix_getgrnam(h, reinterpret_cast<unsigned_char_p_t>(name.data()), static_cast<unsigned32>(name.size()),
-                          total, &cursor, &g, &number, members.data(), &st);
+                          static_cast<signed32>(members.size()), &cursor, &g, &number, members.data(), &st);
     NSS_DEBUG(SC_GROUP, 4, "sec_rgy_unix_getgrnam: 0x%08x", st);
     if (st != error_status_ok)
         return NSS_NOTFOUND;
-    return answer(g, len, body);
+    return answer(g, members, number, len, body);
 }
 
 uint32_t g_getbygid(const request *r, uint32_t *len, char **body, enum_state **)
@@ -164,17 +204,17 @@
     signed32 total = 0;
     if (uint32_t rc = count_members(h, str(name), &total))
         return rc;
-    std::vector<sec_rgy_member_t> members(static_cast<size_t>(total > 10 ? total : 10));
+    std::vector<sec_rgy_member_t> members(static_cast<size_t>(total) + spare_members);
     // The look-up by number has used this cursor, so it must be reset before it can start a
     // different query.
     sec_rgy_cursor_reset(&cursor);
     sec_rgy_unix_group_t g{};
     signed32 number = 0;
-    sec_rgy_unix_getgrgid(h, gid, total, &cursor, &g, &number, members.data(), &st);
+    sec_rgy_unix_getgrgid(h, gid, static_cast<signed32>(members.size()), &cursor, &g, &number, members.data(), &st);
     NSS_DEBUG(SC_GROUP, 4, "sec_rgy_unix_getgrgid: 0x%08x", st);
     if (st != error_status_ok)
         return NSS_NOTFOUND;
-    return answer(g, len, body);
+    return answer(g, members, number, len, body);
 }
 
 uint32_t g_getbymember(const request *r, uint32_t *len, char **body, enum_state **)
